The skin colour tests compare window tints only with colours in which one slider has left its start value. A colour made of moved hue, saturation and lightness together is not checked. It is also unchecked whether a tint set by hand to exactly 180, 127, 127 stays on until the reset, and whether a window registered late keeps following the sliders and the reset, or starts untinted when it joins after a reset. Please cover these cases, since users normally pick a colour with several sliders. The existing checks should stay as they are.

The tint is a colour with three components, but the expectations in these tests barely use that. After a reset the expected colour is `QColor::fromHsl(180, 127, 60)`, and for a window that joins while the tint is on it is `QColor::fromHsl(300, 127, 127)`. In both, one component differs from the start values 180, 127, 127 and the other two sit exactly there. A manager that falls back to the start values for the sliders that are not moving can satisfy both comparisons.

Picking a whole colour makes that mistake visible. Suppose hue goes to 90, saturation to 30 and lightness to 200. The correct tint is (90, 30, 200), while a manager that forgets the earlier moves ends at (180, 127, 200). I then move saturation alone to 40 and expect (90, 40, 200), because hue was moved first and lightness last, and a later move has to preserve both of them. I compare the colour on each window from `player.windows()`, so a window that lags behind the others also fails.

Several tests need all three sliders moved, so I give `Player` a small `setColour()` method that does this through the panel. Calling `SetHue()`, `SetSat()` and `SetVal()` on the manager directly would be shorter, but it would skip the connections between panel and manager, and those are part of what should hold. The method sets the sliders in the order hue, saturation, lightness. A slider that already stands at the requested value sends nothing, which is ordinary `QSlider` behaviour and worth a comment, since it matters for the reset case.

The second gap is the difference between "no tint" and "a tint that happens to equal the start values". The manager keeps a tinted flag separately from its three numbers, so these are two distinct states. If I set (90, 30, 200) and then go back to (180, 127, 127) by hand, the effect should still be enabled and carry `fromHsl(180, 127, 127)`. That colour still colourises the window, so treating it as "off" would change what the user sees without a reset having been asked for.

The reset from that position is the interesting half. All three sliders already stand at their targets, so none of them moves and no colour change goes out. `ColorReSet()` is then the only thing that can switch the effect off. A reset that depended on a slider moving would leave the windows tinted here, while it would work for a reset from hue 20. I therefore expect every effect to be disabled after `ReSet()`, and I check that the effects are enabled just before it, so the final check cannot pass merely because the tint was already off.

The third gap concerns the late window. Today it is checked right after `AddEffectWidget()`: its effect is enabled and its colour is (300, 127, 127). An implementation that copies the current colour once and never keeps the new effect would pass that. With the sliders then set to 50, 40 and 200, such a window would stay at (300, 127, 127) instead of turning to (50, 40, 200). After `ReSet()` its effect has to be disabled as well.

A window that joins after that reset completes the sequence. It should get an effect, but a disabled one, because the tint is off at that moment. I check the pointer before `isEnabled()`, so a missing effect produces a failed check instead of a null dereference. Both extra windows are locals declared after `player`, so they are destroyed while the manager still exists, which the test already relies on for `late`.

I keep these later steps in the existing joining test, because they continue the same window's history, and the original hue 300 comparison stays in front of them. The slider positions are moderate ones, since the range limits of the sliders are a separate matter. Nothing in the program has to change, because the expectations follow from how the panel and the manager are meant to work together. The manager's exact handling of the flag on reset should still be checked by running the suite.

@@ -71,6 +71,15 @@
         delete lyrics;
     }
 
+    // Moves the three colour sliders in turn, the way a user picks a whole colour. A slider that
+    // already stands at its value does not move and sends nothing.
+    void setColour(int hue, int saturation, int lightness)
+    {
+        panel->hueSlider()->setValue(hue);
+        panel->saturationSlider()->setValue(saturation);
+        panel->lightnessSlider()->setValue(lightness);
+    }
+
     // Lists the windows still alive, so loops stay valid after a test has deleted one. The cast is
     // needed because mainWindow is const inside a const method, while callers want plain QWidget
     // pointers.
@@ -154,6 +163,18 @@
         }
     }
 
+    // A moved slider keeps its share of the tint when another one follows.
+    void movedSlidersCombineIntoOneColour()
+    {
+        Player player;
+        player.setColour(90, 30, 200);
+        for (QWidget *window : player.windows())
+            QCOMPARE(effectOf(window)->color(), QColor::fromHsl(90, 30, 200));
+        player.panel->saturationSlider()->setValue(40);
+        for (QWidget *window : player.windows())
+            QCOMPARE(effectOf(window)->color(), QColor::fromHsl(90, 40, 200));
+    }
+
     // Reset turns the tint off and leaves 180, 127, 127; the next slider
     // turns it on again with the other two at their start values.
     void resetTurnsTheTintOff()
@@ -179,6 +200,22 @@
         }
     }
 
+    // Chosen by hand, the start values are a tint like any other. No slider has to move for the
+    // reset then, and it must turn the tint off all the same.
+    void resetAtTheStartValuesTurnsTheTintOff()
+    {
+        Player player;
+        player.setColour(90, 30, 200);
+        player.setColour(180, 127, 127);
+        for (QWidget *window : player.windows()) {
+            QVERIFY(effectOf(window)->isEnabled());
+            QCOMPARE(effectOf(window)->color(), QColor::fromHsl(180, 127, 127));
+        }
+        player.panel->ReSet();
+        for (QWidget *window : player.windows())
+            QVERIFY(!effectOf(window)->isEnabled());
+    }
+
     void aWindowJoiningWhileTintedIsTintedAlike()
     {
         Player player;
@@ -189,6 +226,17 @@
         player.manager->AddEffectWidget(&late);
         QVERIFY(effectOf(&late)->isEnabled());
         QCOMPARE(effectOf(&late)->color(), QColor::fromHsl(300, 127, 127));
+
+        // From then on it follows the sliders and the reset like the others, and a window that
+        // joins after the reset starts without a tint.
+        player.setColour(50, 40, 200);
+        QCOMPARE(effectOf(&late)->color(), QColor::fromHsl(50, 40, 200));
+        player.panel->ReSet();
+        QVERIFY(!effectOf(&late)->isEnabled());
+        QWidget afterReset;
+        player.manager->AddEffectWidget(&afterReset);
+        QVERIFY(effectOf(&afterReset));
+        QVERIFY(!effectOf(&afterReset)->isEnabled());
     }
 
     // A closed lyrics panel leaves the lists; a window taken off directly
